Progress with no known fraction and progress at zero both read "Show Progress Sheet 0.0" in a log line, and the flow action tests would not notice if the two became the same action. They should pin the shared text and the difference in what the action carries.

The printable form of a progress action maps a missing fraction to 0.0. The table has a row for reportProgress("Preparing…", std::nullopt), which expects "Show Progress Sheet 0.0", but the neighbouring progress rows use only 0.5 and 1.0. The text therefore cannot show whether fractionDone is absent or zero. The payload test is where such a difference belongs, yet around the check against DismissSheet it looks only at the message, the cancel handler and the case of the action.

The consequence is a blind spot. Suppose reportProgress replaced an absent fraction with 0.0 before storing it. The std::nullopt row would still print "Show Progress Sheet 0.0" and still have index 1, so it would pass. The header declares fractionDone as std::optional<double>, so absence is a value of its own, and a progress sheet probably shows a step of unknown length differently from one that has just begun.

Changing the printed text to separate the two is not the answer, because the header documents 0.0 as the form without a fraction. I keep that text and pin both sides of it. A table row for a fraction of 0.0 expects the same "Show Progress Sheet 0.0" and index 1, which makes the collision explicit. The payload test then builds both actions with the same message. For std::nullopt it requires fractionDone to be empty, and for 0.0 it requires fractionDone to equal 0.0. An empty optional does not compare equal to 0.0, so the second check also fails if a real zero is dropped as though it were missing.

Each payload pointer gets an ASSERT_TRUE before it is read, as the existing code in that test does, so a wrong case stops the test instead of dereferencing null. The comment on index speaks of three progress rows, and a fourth would make it false, so I word it without a count.

@@ -47,7 +47,7 @@
         const char* name;
         FlowAction action;
         // The position of the case among the alternatives, 0 to 7. Rows that differ only in
-        // payload share it, as the three progress rows do.
+        // payload share it, as the progress rows do.
         std::size_t index;
         std::string printed;
     };
@@ -61,6 +61,7 @@
          "Show Progress Sheet 0.5"},
         {"progress without a fraction", FlowAction::reportProgress("Preparing…", std::nullopt), 1,
          "Show Progress Sheet 0.0"},
+        {"progress at zero", FlowAction::reportProgress("Preparing…", 0.0), 1, "Show Progress Sheet 0.0"},
         {"progress done", FlowAction::reportProgress("Done", 1.0), 1, "Show Progress Sheet 1.0"},
         {"an informational alert with two buttons",
          FlowAction::showAlert(alertWithButtons({"Erase", "Cancel"})), 2,
@@ -109,6 +110,18 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(progress.as<kl::Settings::DismissSheet>());
 
+    // No fraction and a fraction of zero both print as 0.0, so only the payload tells them apart.
+    const FlowAction unknown = FlowAction::reportProgress("Preparing…", std::nullopt);
+    const auto* withoutFraction = unknown.as<kl::Settings::ReportProgress>();
+    ASSERT_TRUE(withoutFraction);
+    EXPECT_FALSE(withoutFraction->fractionDone);
+
+    const FlowAction begun = FlowAction::reportProgress("Preparing…", 0.0);
+    const auto* atZero = begun.as<kl::Settings::ReportProgress>();
+    ASSERT_TRUE(atZero);
+    // An empty optional is not equal to 0.0, so this also fails when the zero is dropped.
+    EXPECT_EQ(atZero->fractionDone, 0.0);
+
     const FlowAction options = FlowAction::chooseDestinationOptions("VOL-1", true, false);
     const auto* chosen = options.as<kl::Settings::ChooseDestinationOptions>();
     ASSERT_TRUE(chosen);
